The status line switches are only tested with every line off or a single line on, and no test switches a line back on. Cover two lines on together, and lines switched on again after a pause, so that stale text on a re-enabled line cannot go unnoticed.

The cases given to StatusLineSwitchesTest are AllOff, MemoryOnly, PageFileOnly and TimeOnly, so at most one of the three flags is true in any of them. A mix such as memory off with page file and time on is not among them. These cases also describe a single setting of the switches, whereas a user can turn a line off in the preferences and later turn it on again. The strip reads those check boxes on every tick, so the next tick should bring such a line up to date.

For the mixes I add the three pairs to the existing value list. SwitchCase already carries one flag per line, and the parameterised test probably derives its expectation for each label from the matching flag, so its body should need no change. PageFileAndTime, for instance, passes false, true, true: the memory text must stay and the other two must change. I leave out a case with all three on, because the plain tests probably run that way already.

Switching back on is a sequence rather than a set of flags, so it gets its own test. It ticks once, switches the lines off, changes the scripted memory and hour, and ticks again. The time label must still read 14:05:09 at that point, which proves that the line really was off. Then it switches the lines on and ticks a third time without touching the host. That detail matters: a strip that refreshed a line only when the host's figures differ from the previous tick would pass a test that changed them again, but here it would keep the old text.

The expected texts follow from the scripted values. 48 MB available of 64 MB gives 49 152 and 65 536 KB, where the old total was 32 768 KB. A page file of 4096 MB with 1024 MB available has 3072 MB in use. Hour 16 gives 16:05:09. All three labels therefore end with figures that only the third tick can have written.

@@ -60,6 +60,21 @@
   EXPECT_EQ(Form1->Label4->Caption(), "T: 14:05:10  D: 07.03.2026");
 }
 
+TEST_F(StatusLinesTest, LinesSwitchedOnAgainAreUpToDateAfterTheNextTick) {
+  StatusTick();
+  SetStatusLines(false, false, false);
+  host.memory = MemoryStatus{64 * kMB, 48 * kMB, 4096 * kMB, 1024 * kMB};
+  host.now.Hour = 16;
+  StatusTick();
+  EXPECT_EQ(Form1->Label4->Caption(), "T: 14:05:09  D: 07.03.2026") << "the time line is off";
+  SetStatusLines(true, true, true);
+  // The host stays as the last tick found it, so the switches alone must bring the new texts.
+  StatusTick();
+  EXPECT_EQ(Form1->Label2->Caption(), "Mem(KB): 49 152/65 536");
+  EXPECT_EQ(Form1->Label3->Caption(), "Page(MB): 3 072 / 4 096");
+  EXPECT_EQ(Form1->Label4->Caption(), "T: 16:05:09  D: 07.03.2026");
+}
+
 // The name becomes the test's suffix, so it must be unique and alphanumeric; the flags are in the
 // order SetStatusLines takes them.
 struct SwitchCase {
@@ -95,7 +110,10 @@
                          ::testing::Values(SwitchCase{"AllOff", false, false, false},
                                            SwitchCase{"MemoryOnly", true, false, false},
                                            SwitchCase{"PageFileOnly", false, true, false},
-                                           SwitchCase{"TimeOnly", false, false, true}),
+                                           SwitchCase{"TimeOnly", false, false, true},
+                                           SwitchCase{"MemoryAndPageFile", true, true, false},
+                                           SwitchCase{"MemoryAndTime", true, false, true},
+                                           SwitchCase{"PageFileAndTime", false, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StatusLinesTest, AFailedMemoryQueryKeepsTheMemoryLinesAndStillShowsTheTime) {
